The devsim tests hand every request to the simulator in a single write, so nothing checks a request that trickles in over the line. The parser promises to hold an unfinished request until no more bytes have followed for its stale limit, and a simulator that broke this promise would go unnoticed.

Please let the tests send a request one byte at a time. They should show that each command then gets its usual reply, that the log still holds such a request as one entry, and that a request interrupted for longer than the limit is not completed by its late remainder.

`Port::exchange` flushes the port, notes the time in `sent` and passes the whole vector to one `::write`. The simulator therefore probably receives a complete request in its first read nearly every time. The code that holds a partial request and waits for its rest is hardly used when a valid request is sent this way.

That holding is a stated part of the simulator's behaviour. `devsim::RequestParser` keeps the bytes of an unfinished request, and `devsim::kStaleInput`, 100 ms, is how long they may go without any following byte before they count as noise. Two mistakes are easy to make here: dropping a partial request at once, or measuring the 100 ms from its first byte instead of its latest. With requests written whole, neither mistake would show.

The smallest way to reach this is a further defaulted parameter on `exchange`, a `gap` between the bytes. Calls that pass one, two or three arguments keep their meaning, because a gap of zero skips the new loop and leaves one write of the full size. A separate slow-sending method would need the same flush, and then the same collecting loop or a way to share it. The parameter keeps a single path for reading replies.

With a gap, all bytes but the last are written singly, each followed by a sleep, and the last one is written after `sent` is taken. This placement matters, because the wait for the first reply byte shrinks by the time since `sent`. If the clock started before the first byte, a long request would use up part of `firstWithin` before the device had even received it whole. It also keeps the recorded times meaningful, as they count from the moment the request is complete. The write and its size check are now needed in two places, so they go into a small private helper, `put`, which throws the same "write failed" error.

An empty vector needs a moment's thought, since the loop bound could wrap round if it were written as `size() - 1`. Writing it as `done + 1 < bytes.size()` avoids that: for zero bytes the loop does not run, and `put` gets a size of zero, just as `::write` does today.

The gap has to satisfy two conditions. It must stay well below 100 ms, so that an ordinary scheduling delay does not make the device give up, and the whole request must take longer than 100 ms, so that a limit counted from the first byte would be exposed. I choose 15 ms. The framed `readDT` template has 10 bytes, hence nine gaps and 135 ms. A gap of 10 ms would give only 90 ms, and such a faulty device would still pass. The test asserts this condition for each request, so that a shorter command added later cannot quietly weaken it.

Taking `readDT` as the example, the present code makes one write of 10 bytes and starts waiting for the reply. With `kSlowGap` it makes nine writes of one byte, sleeps 15 ms after each, takes `sent`, and writes the tenth byte. In both cases the reply should be identical, because the request carries the same counter. So the new check in `DevsimCommands` first gets a reply to the request written whole and then compares the reply to the slow one byte for byte. Using that suite covers its framed, line and escape commands without another table. It does assume that the simulator gives the same answer twice in a row, which its fixed option values make probable.

The opposite case needs its own test, because a simulator that never gave up on a partial request would pass everything above. I send the first half of a request, wait twice `kStaleInput`, send the second half and expect silence both times. For `readDT` the halves are five bytes each, and the pause is 200 ms. A device that joined them would answer the second half. Afterwards the whole request has to get its normal reply, which shows that the remains have not left the parser stuck. One request of each form goes through this, since each form recognises its end differently.

The log deserves a check as well. A simulator could answer a slow request correctly and still log it in fragments, if it logged what each read brought instead of what the parser recognised. The new test sends `readFU` byte by byte, stops the device and expects one line holding exactly the request's bytes. I leave the recorded time alone, because nothing here settles whether it should belong to the first byte or the last.

The price is some running time, as the slow requests and the deliberate pauses are real sleeps. An 11-byte request adds 150 ms, which is acceptable for tests that already run against a live process. On a heavily loaded machine a 15 ms sleep could stretch past 100 ms and fail a check, but that leaves a margin of 85 ms per byte. I prefer that small risk to a shorter gap, which would no longer test the restarting limit.

@@ -95,14 +95,20 @@
     Port& operator=(const Port&) = delete;
 
     /// Sends bytes, then collects what comes: waits up to firstWithin for the first byte,
-    /// then until no byte came for `quiet`.
+    /// then until no byte came for `quiet`. With a gap the bytes go out one at a time, that
+    /// far apart, and the times count from the last of them.
     Received exchange(const Bytes& bytes, milliseconds firstWithin = 1000ms,
-                      milliseconds quiet = 50ms) {
+                      milliseconds quiet = 50ms, milliseconds gap = 0ms) {
         ::tcflush(fd_, TCIOFLUSH);
+        std::size_t done = 0;
+        if (gap > 0ms) {
+            for (; done + 1 < bytes.size(); ++done) {
+                put(bytes.data() + done, 1);
+                std::this_thread::sleep_for(gap);
+            }
+        }
         const auto sent = SteadyClock::now();
-        if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            throw std::runtime_error("write failed");
-        }
+        put(bytes.data() + done, bytes.size() - done);
         Received got;
         for (;;) {
             // Until the first byte the wait shrinks by the time since sending: 1000 ms with 300
@@ -134,6 +140,12 @@
     }
 
 private:
+    void put(const std::uint8_t* data, std::size_t size) {
+        if (::write(fd_, data, size) != static_cast<ssize_t>(size)) {
+            throw std::runtime_error("write failed");
+        }
+    }
+
     int fd_;
 };
 
@@ -264,6 +276,22 @@
     // A failed decode stops the test here, before c.value takes result for a length.
     ASSERT_TRUE(d.ok) << devsim::hex(got.bytes);
     EXPECT_EQ(c.value(d), c.expected);
+}
+
+// The pause between the bytes of a slow request: well below devsim::kStaleInput, after which the
+// device gives an unfinished request up.
+constexpr milliseconds kSlowGap{15};
+
+TEST_P(DevsimCommands, AnswersTheSameWhenTheRequestComesByteByByte) {
+    const CommandCase& c = GetParam();
+    Port port(sim_->port());
+    const Bytes req = request(c.form, c.command);
+    // The whole request takes longer than the limit, so a device that counted from the first byte
+    // and not from the latest one would drop it.
+    ASSERT_GT(static_cast<long>(req.size() - 1) * kSlowGap, devsim::kStaleInput);
+    const Bytes normal = port.exchange(req).bytes;
+    ASSERT_FALSE(normal.empty());
+    EXPECT_EQ(port.exchange(req, 1000ms, 50ms, kSlowGap).bytes, normal);
 }
 
 // The device is given three turnover records and the program reads eight, so five zero ones make
@@ -516,6 +544,22 @@
         NoiseCase{"UnfinishedEscape", {0x1B, 0x1B, '0', 'S', '0', '0'}, 200ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DevsimPauses, ARequestHeldUpTooLongIsNotCompletedByItsRest) {
+    DevsimProcess sim(std::vector<std::string>{});
+    Port port(sim.port());
+    for (const Bytes& req : {request(Form::Framed, fd::readDT), request(Form::Line, u"fbdata"),
+                             request(Form::Escape, u"ping")}) {
+        const Bytes normal = port.exchange(req).bytes;
+        ASSERT_FALSE(normal.empty());
+        // No reply comes, so exchange() waits its whole limit, twice what the device allows.
+        const auto middle = req.begin() + req.size() / 2;
+        const milliseconds pause = 2 * devsim::kStaleInput;
+        EXPECT_TRUE(port.exchange(Bytes(req.begin(), middle), pause).bytes.empty());
+        EXPECT_TRUE(port.exchange(Bytes(middle, req.end()), pause).bytes.empty());
+        EXPECT_EQ(port.exchange(req).bytes, normal);
+    }
+}
+
 // ---- Reboot, log, link, hangup ------------------------------------------------------------
 
 struct LogLine {
@@ -583,6 +627,19 @@
             EXPECT_GT(lines[i].ms, lines[i - 1].ms); // each exchange waits at least 50 ms
         }
     }
+}
+
+TEST_F(DevsimFiles, LogHoldsARequestThatCameByteByByteOnOneLine) {
+    const auto log = dir_ / "requests.log";
+    DevsimProcess sim({"--log", log.string()});
+    Port port(sim.port());
+    const Bytes req = request(Form::Framed, fd::readFU);
+    port.exchange(req, 1000ms, 50ms, kSlowGap);
+    EXPECT_EQ(sim.stop(), 0);
+
+    const auto lines = readLog(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].bytes, req);
 }
 
 /// Sends what this process writes to its standard error (and so what a child started
